The document tests treat a viewer that has ended but is not yet reaped the same as one still running. If closing one document also ended another document's viewer, the checks that the other viewer survives could still pass. Two tests also close viewers without first confirming that they run, and the wait for a handed-off viewer has no time limit. Make the tests tell a running viewer from an ended one and from one that is gone, with readable failures and a bounded wait. Also cover a viewer that is killed from outside the library while another document stays open.

The tests judge a viewer through `Exists`, which sends signal 0 with `kill` and answers true when that succeeds. Its own comment says what this means: running, or ended but not reaped, either way still there. That is the right question after a close, because a viewer that was signalled but never reaped must count as a failure. It is the wrong question for a viewer that should have been left alone.

Take the spreadsheet test. It opens book.xlsx, other.xls and report.pdf, closes book.xlsx, and then expects `Exists(other)` to be true. Suppose `CloseExcel` ended the viewer of other.xls as well but did not reap it. That process is then a zombie, `kill(other, 0)` still returns 0, and the expectation passes. The next use of other.xls is a `CloseExcel` by full path that must answer true, which might catch the fault, but that depends on how the library treats an ended viewer.

The folder test has the same weakness for `outside`. After analytics is closed, `EXPECT_TRUE(Exists(outside))` is the check that the match goes by folder. A viewer of outside.xlsx that was wrongly ended and left as a zombie satisfies it. The later close of the other folder does not help much, since the test for a handed-off document already expects `CloseAnalyticsFiles` to answer true when the viewer has ended.

So I want one function that reports which situation a pid is in, rather than a boolean that merges two of them. The file already contains the needed call: the handed-off test polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With those flags the call returns 0 and leaves `si_pid` at 0 while the child runs, and fills in `si_pid` once it has ended, without reaping it. `WNOWAIT` matters, because a test that reaped the viewer itself would hide exactly the reaping that the library owes.

I keep `kill(pid, 0)` as the first step, so that "gone" means precisely what `EXPECT_FALSE(Exists(...))` means today, including for the pid -1. None of the checks after a close becomes weaker. Only when the process is still there does `waitid` decide between "running" and "ended". If `waitid` fails for a process that exists, the answer is "not a child", which matches neither of the values the tests expect and therefore shows up as a failure instead of being taken for a live viewer.

For other.xls in the faulty scenario, the present check sees true and passes. With `StateOf`, the same zombie gives "ended", the expectation is "running", and the failure message shows both words. For a healthy run, `StateOf(book)` is "gone" after its close and `StateOf(other)` is "running", so correct behaviour passes as before.

I considered an enum class for the result. GoogleTest does not print the names of enum values by itself, so I would need a printing function too, for a helper that is used only in this fixture. A plain string prints itself. Its usual drawback is a misspelt literal, but in an equality check a misspelling makes the test fail, so it cannot hide anything. The only inequality sits in the one helper that waits for an end, where it is easy to verify.

There is a limit that I accept. A signal takes effect asynchronously, so a viewer wrongly signalled a moment ago may still report "running" when the check follows at once. Adding a sleep before each such check would slow down correct runs without giving certainty. In the spreadsheet test I check report.pdf right after the refused `CloseExcel` on it and again after other.xls is closed, so its survival is looked at more than once.

The folder test and the test of the viewer that ignores the polite request also lack a starting point. Neither confirms that its viewers run before it closes them, while the spreadsheet test does so with an `ASSERT_TRUE`. If a viewer never writes its pid, `ViewerOf` records a failure and returns -1, and the later "no longer exists" checks then succeed without meaning anything. I make both tests assert "running" first, and I split the existing combined assertion by document, so that a failure identifies the viewer concerned.

The wait in the handed-off test has no deadline. It ends when `waitid` sees the exit or fails, so a viewer that keeps running despite `--hand-off` would hang the whole test run. `ViewerOf` already has a 10 second limit with a 5 ms pause. I move that polling into `WaitUntil` and use it for both waits, so that a viewer which does not end becomes an ordinary failure that gives its pid. The handed-off wait still stops when the process is no longer a child, as it does now, because it waits only for the state to be something other than "running".

`ViewerOf` keeps its result and its failure text. With a pid file containing 4321 it returns 4321 both before and after, and with no file it still records "no viewer started for" with the document and returns -1. The one difference is the order within the loop: the condition is tried before the deadline is looked at, so there is always one last attempt after the final pause. Since the pid is now held in a `std::optional` that the code names directly, I include its header here.

With the states available, one more situation is worth pinning down: a viewer that ends without the library being involved, for example because somebody kills it. The handed-off test covers a viewer that exits by itself, with no other document open. In the new test book.xlsx and other.xls are both open and the viewer of book.xlsx receives `SIGKILL`. `CloseExcel` on book.xlsx should then answer false, as for a handed-off document, and other.xls should still be "running". This expectation rests on the library probably treating any ended viewer alike, whether it exited or was killed.

I do not claim in that test which call reaps the killed viewer. After `CloseExcel` answers false it may be reaped already or still be waiting, and the existing tests fix only the outcome after `CloseAnalyticsFiles`. So I check for "gone" on both pids after the folder is closed, together with `NoChildProcessLeft`. The assertion that book.xlsx is "running" before the `kill` is also a safety measure: a pid of -1 would address every process the user may signal, and the assertion stops the test before that can happen.

Nothing here touches the library or the shared fixture header, whose `NoChildProcessLeft` remains the final check in these tests. It and `StateOf` complement each other: `NoChildProcessLeft` says that the process has no children at the end, while `StateOf` says which viewer was in which state along the way. The expected return values of the existing `CloseExcel` and `CloseAnalyticsFiles` calls stay as they are.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,21 +44,44 @@
   // do.
   static void UseViewer(const std::string& command) { ::setenv("VANTREL_VIEWER", command.c_str(), 1); }
 
+  // Polls every 5 ms until `ready` answers true; answers false if 10 seconds pass without that.
+  template <typename Condition>
+  static bool WaitUntil(Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // The pid the stand-in viewer of `document` wrote on start-up.
   static pid_t ViewerOf(const std::string& document) {
-    // The viewer writes its pid file on its own after starting, so this polls every 5 ms for up to
-    // 10 seconds; on timeout it records a failure and returns -1, which Exists reports as absent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto pid = ReadFile(document + ".viewer-pid")) return static_cast<pid_t>(std::stol(*pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The viewer writes its pid file on its own after starting, so this waits for the file; on
+    // timeout it records a failure and returns -1, which StateOf reports as "gone".
+    std::optional<std::string> pid;
+    if (WaitUntil([&] { return (pid = ReadFile(document + ".viewer-pid")).has_value(); })) {
+      return static_cast<pid_t>(std::stol(*pid));
     }
     ADD_FAILURE() << "no viewer started for " << document;
     return -1;
   }
 
-  // Running, or ended but not reaped: either way still there.
-  static bool Exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+  // "running", "ended" (but not reaped), "gone" (no such process) or "not a child" (a process that
+  // this one did not start). Words rather than an enum, so that a failed check prints them.
+  static std::string StateOf(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return "gone";
+    // WNOWAIT leaves an ended child unreaped, so reaping stays with the library. The
+    // zero-initialised siginfo keeps si_pid at 0 while WNOHANG finds no exit yet.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child";
+    return ended.si_pid == 0 ? "running" : "ended";
+  }
+
+  // Waits until the viewer no longer runs, without reaping it.
+  static void AwaitEnd(pid_t pid) {
+    EXPECT_TRUE(WaitUntil([pid] { return StateOf(pid) != "running"; })) << "viewer " << pid << " does not end";
+  }
 
   // Names are relative to analytics (isAbsolute false); action 0 starts the viewer, and action 1
   // only resolves the name, as the first test shows.
@@ -97,21 +121,24 @@
   const pid_t report = ViewerOf(analytics + "/report.pdf");
   // Stop here if any viewer failed to start, since the "no longer exists" checks below would
   // otherwise pass without anything being closed.
-  ASSERT_TRUE(Exists(book) && Exists(other) && Exists(report));
+  ASSERT_EQ(StateOf(book), "running");
+  ASSERT_EQ(StateOf(other), "running");
+  ASSERT_EQ(StateOf(report), "running");
 
   EXPECT_TRUE(vantrel().CloseExcel("", analytics, false, "book.xlsx"));
-  EXPECT_FALSE(Exists(book));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(StateOf(book), "gone");
+  EXPECT_EQ(StateOf(other), "running");
   // The viewer of book.xlsx is already gone, so a second close finds nothing and answers false.
   EXPECT_FALSE(vantrel().CloseExcel("", analytics, false, "book.xlsx"));
   EXPECT_FALSE(vantrel().CloseExcel("", analytics, false, "report.pdf")) << "not a spreadsheet";
+  EXPECT_EQ(StateOf(report), "running");
   // With isAbsolute true and an empty folder, the full path alone picks the viewer.
   EXPECT_TRUE(vantrel().CloseExcel("", "", true, analytics + "/other.xls"));
-  EXPECT_FALSE(Exists(other));
-  EXPECT_TRUE(Exists(report));
-
-  EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics, false));
-  EXPECT_FALSE(Exists(report));
+  EXPECT_EQ(StateOf(other), "gone");
+  EXPECT_EQ(StateOf(report), "running");
+
+  EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics, false));
+  EXPECT_EQ(StateOf(report), "gone");
   // No child left means each closed viewer was also reaped, not only signalled.
   EXPECT_TRUE(NoChildProcessLeft());
 }
@@ -125,19 +152,23 @@
   const pid_t deep = ViewerOf(analytics + "/reports/deep.ods");
   const pid_t book = ViewerOf(analytics + "/book.xlsx");
   const pid_t outside = ViewerOf(elsewhere / "outside.xlsx");
+  ASSERT_EQ(StateOf(deep), "running");
+  ASSERT_EQ(StateOf(book), "running");
+  ASSERT_EQ(StateOf(outside), "running");
 
   // The trailing slash on the folder is accepted, and only the viewer below reports/ ends;
   // book.xlsx sits directly in analytics and stays.
   EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics + "/reports/", false));
-  EXPECT_FALSE(Exists(deep));
-  EXPECT_TRUE(Exists(book));
-  EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics, false));
-  EXPECT_FALSE(Exists(book));
+  EXPECT_EQ(StateOf(deep), "gone");
+  EXPECT_EQ(StateOf(book), "running");
+  EXPECT_EQ(StateOf(outside), "running");
+  EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics, false));
+  EXPECT_EQ(StateOf(book), "gone");
   // Closing analytics leaves the viewer of a file in another folder running, so the match is by
   // folder, not by the spreadsheet's name or type.
-  EXPECT_TRUE(Exists(outside));
+  EXPECT_EQ(StateOf(outside), "running");
   EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", elsewhere.path(), false));
-  EXPECT_FALSE(Exists(outside));
+  EXPECT_EQ(StateOf(outside), "gone");
   EXPECT_TRUE(NoChildProcessLeft());
 }
 
@@ -146,8 +177,31 @@
   UseViewer(std::string(STAND_IN_PROGRAM) + " view --ignore-term");
   Open("book.xlsx");
   const pid_t book = ViewerOf(analytics + "/book.xlsx");
+  ASSERT_EQ(StateOf(book), "running");
   EXPECT_TRUE(vantrel().CloseExcel("", analytics, false, "book.xlsx"));
-  EXPECT_FALSE(Exists(book));
+  EXPECT_EQ(StateOf(book), "gone");
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
+// A viewer killed without the library's help leaves nothing to close by name, does not disturb the
+// viewer of another document, and is reaped by the time the folder has been closed.
+TEST_F(DocumentsTest, AViewerKilledFromOutsideHasNothingToCloseAndTheOthersStay) {
+  Open("book.xlsx");
+  Open("other.xls");
+  const pid_t book = ViewerOf(analytics + "/book.xlsx");
+  const pid_t other = ViewerOf(analytics + "/other.xls");
+  // Also keeps a pid of -1, which stands for every process, away from the kill below.
+  ASSERT_EQ(StateOf(book), "running");
+  ASSERT_EQ(StateOf(other), "running");
+
+  ASSERT_EQ(::kill(book, SIGKILL), 0);
+  AwaitEnd(book);
+  EXPECT_FALSE(vantrel().CloseExcel("", analytics, false, "book.xlsx"));
+  EXPECT_EQ(StateOf(other), "running");
+
+  EXPECT_TRUE(vantrel().CloseAnalyticsFiles("", analytics, false));
+  EXPECT_EQ(StateOf(book), "gone");
+  EXPECT_EQ(StateOf(other), "gone");
   EXPECT_TRUE(NoChildProcessLeft());
 }
 
@@ -157,14 +211,7 @@
   UseViewer(std::string(STAND_IN_PROGRAM) + " view --hand-off");
   Open("book.xlsx");
   const pid_t book = ViewerOf(analytics + "/book.xlsx");
-  // WNOWAIT waits for the exit but leaves the child unreaped, so reaping stays with the library.
-  // The zero-initialised siginfo keeps si_pid at 0 while WNOHANG finds no exit yet, and the loop
-  // also stops if waitid fails.
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(book), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitEnd(book);
   // The viewer has already ended, so there is nothing to close by name, while CloseAnalyticsFiles
   // still answers true.
   EXPECT_FALSE(vantrel().CloseExcel("", analytics, false, "book.xlsx"));
